When a check in the NoteColumn paste tests fails, the output rarely says why. A refused paste reports only that false was not true, and an editor that never opens looks the same. Notes or an editor wrongly produced by refused data are noticed after the last case, without naming the case responsible. Data that never reached the clipboard can also pass as a correct refusal. We want paste failures to say what the clipboard offered and which notes the column holds, refusals to be judged case by case, and lost clipboard data to be reported as such.

These tests put data on the clipboard, call canPaste() and paste(), and look at the children of trip. The checks cover the right behaviour, but most of them are bare: EXPECT_TRUE(column->paste()) prints the expression and the value false. From that output I cannot tell whether the column refused good data, whether the clipboard held something else, or whether a note was added even though paste() returned false. Those three faults lead to different places in the program.

The weakest part is the loop over the refused cases. Each round checks the two return values and prints the name, which is useful. The notes and the editor, however, are checked only once, after the loop and after the disabled-column part. If one case returned false and still added a note, the final comparison of texts(trip) would fail without a case name, and I would have to rerun the cases one at a time to find the culprit.

A second gap in the refusals is that they can succeed for the wrong reason. copy() hands the data to the clipboard and never looks at it again. If the clipboard did not take the data, canPaste() and paste() would return false for every case in the list, and the test would pass while testing only an empty clipboard. The column's refusal is meaningful only when the data is really there to be refused.

So copy() should verify its own work. It reads the formats from the QMimeData before giving it away, then asks the clipboard for its data and checks that each of those formats is present. I read them first because the clipboard owns the object after setMimeData(). I check for presence and not for an identical list of formats, since a platform clipboard may offer extra formats of its own. The QMimeData without any format, used for the case named "nothing", still works: there is no format to check, and only the null check on the returned pointer applies.

For the messages I want one description that every check can share. A helper, situation(), lists the formats on the clipboard and the notes under trip, with a picture note written as (picture) because its text would tell the reader little. GoogleTest evaluates the streamed operands only when the check fails, so the description is built after the paste and shows the state that the failed check saw. A passing run does not pay for it.

The alternative is a hand-written sentence at each check. I use short sentences where they add something, such as a last note that is no picture, but a sentence alone cannot report the actual state. A custom GoogleTest matcher would also work, but it is more machinery than a fixture of this size needs. Plain protected members next to rows() suit the way the fixture is already written.

The refusal checks belong together in a helper, expectRefused(). It remembers the children and the row count, checks canPaste() and paste(), gives the event loop one turn, and then checks that the children, the rows and the editor are as they should be. Comparing with the state before the case, and not with a fixed list, means that a note wrongly added by one case is blamed on that case and does not make the next ones fail their note check as well.

Take the plain text "just words", and suppose that paste() wrongly added it as a note but returned false. With the present lines the loop reports nothing, and the comparison at the end shows three texts where two are expected, with no case name. With the new lines the round for "plain text" fails, its trace carries that name, and the message reads: the notes changed; clipboard offers: text/plain; notes: "Flights" "Hotels" "just words".

The case name moves from the two streamed operands into SCOPED_TRACE. That way it also covers failures inside copy() and expectRefused(), where the name is not in scope. The helper contains several checks, so passing the name as a parameter and streaming it into each would be repetitive. The disabled column gets a trace of its own in a small block, so that the comparison of texts(trip) at the end, which speaks for all the cases, does not carry a misleading label.

The editor is the one piece of state that is not compared with what it was before the case. If a refused case did open an editor, it would probably still be there in the following rounds, and those would fail too. The first failure names the right case, which is enough. The turn of the event loop has to happen inside the helper, since an editor that opens late would otherwise be noticed in a later round. As the disabled column goes through the same helper, the separate processEvents() and editor check at the end become redundant.

The comment before the disabled-column part claims that image data is otherwise accepted, but that test does not verify it. I add an assertion that canPaste() is true just before setColumnEnabled(false). It follows from the first test, which asserts the same for a picture in an enabled column. With it, the refusal afterwards can only come from disabling the column.

In the accepting tests, paste() becomes an ASSERT_TRUE. Consider the text "  https://example.org/a?b=c\n" and a column that refuses it. Today the test carries on: it compares the last note, "Hotels", with the address, and then waits for an editor that cannot come until qWaitFor gives up. That yields three failures and a pointless delay for one fault. With the assertion it stops at once and prints: clipboard offers: text/plain; notes: "Flights" "Hotels". Nothing is lost, because the later checks cannot hold after a refusal.

The two address tests also differ for no good reason. The one with a URL checks which note the editor shows, while the one with text checks only that an editor exists. A shared expectEditorOnLastNote() waits, reports a missing editor in words, guards against an editor without a note, and compares the note with the last child. Since both kinds of address take the same route into the editor, as the text test's own name says, the stronger check should hold for text as well. That test also gains a check that there are three notes, so that an address written over "Hotels" cannot pass.

Two details need care. A pasted address ends in two newlines, so its message spans several lines; the quotation marks still show where the text ends, and I leave it unescaped. The other is the copied note: its data comes from ColumnDropHandler, probably as a subclass of QMimeData, so it still has to be confirmed that its formats() and hasFormat() agree. The checks of returned values, texts and rows keep their expectations, and only the test code changes.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 
 #include <functional>
+#include <string>
 
 namespace quillery::testing {
 namespace {
@@ -35,8 +36,53 @@
     }
     ~NoteColumnPasteTest() override { QGuiApplication::clipboard()->clear(); }
 
-    // The clipboard takes the data.
-    static void copy(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
+    // The clipboard takes the data. The test fails here when a format is missing afterwards, as a
+    // paste refused for want of data would prove nothing.
+    static void copy(QMimeData* data) {
+        const QStringList offered = data->formats();
+        QGuiApplication::clipboard()->setMimeData(data);
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(held, nullptr) << "the clipboard gives back no data";
+        for (const QString& format : offered)
+            EXPECT_TRUE(held->hasFormat(format))
+                << "the clipboard lost the format " << format.toStdString();
+    }
+
+    // For failure messages: the formats on the clipboard and the notes of the column.
+    std::string situation() const {
+        std::string result = "clipboard offers:";
+        if (const QMimeData* held = QGuiApplication::clipboard()->mimeData()) {
+            for (const QString& format : held->formats())
+                result += " " + format.toStdString();
+        }
+        result += "; notes:";
+        for (const NodePtr& child : trip->children())
+            result += child->imageIdentifier() ? " (picture)" : " \"" + child->text() + "\"";
+        return result;
+    }
+
+    // The column takes nothing from the clipboard: no note, no row and no editor.
+    void expectRefused() {
+        const std::vector<NodePtr> before = trip->children();
+        const int rowsBefore = rows();
+        EXPECT_FALSE(column->canPaste()) << "canPaste() offers the paste; " << situation();
+        EXPECT_FALSE(column->paste()) << "paste() reports success; " << situation();
+        // One event-loop turn lets any delayed editor appear before the check that none did.
+        QApplication::processEvents();
+        EXPECT_TRUE(trip->children() == before) << "the notes changed; " << situation();
+        EXPECT_EQ(rows(), rowsBefore) << "the rows changed; " << situation();
+        EXPECT_EQ(delegate.editor, nullptr) << "an editor opened; " << situation();
+    }
+
+    // The editor opens after paste has returned, so this waits for it.
+    void expectEditorOnLastNote() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.editor != nullptr; }))
+            << "no editor opened; " << situation();
+        const NodePtr edited = delegate.editor->note();
+        ASSERT_NE(edited, nullptr) << "the editor opened without a note; " << situation();
+        EXPECT_EQ(edited, trip->children().back())
+            << "the editor shows \"" << edited->text() << "\"; " << situation();
+    }
 
     int rows() const { return column->listView()->model()->rowCount(); }
 
@@ -49,17 +95,19 @@
     data->setImageData(picture());
     copy(data);
 
-    ASSERT_TRUE(column->canPaste());
-    EXPECT_TRUE(column->paste());
+    ASSERT_TRUE(column->canPaste()) << situation();
+    ASSERT_TRUE(column->paste()) << situation();
 
     // Three children means the picture was appended after Hotels, and one undo removes both the
     // node and its row.
-    ASSERT_EQ(trip->children().size(), 3u);
-    EXPECT_TRUE(trip->children().back()->imageIdentifier().has_value());
-    EXPECT_EQ(rows(), 3);
+    ASSERT_EQ(trip->children().size(), 3u) << situation();
+    EXPECT_TRUE(trip->children().back()->imageIdentifier().has_value())
+        << "the last note is no picture; " << situation();
+    EXPECT_EQ(rows(), 3) << "the rows do not follow the paste; " << situation();
     undoManager.undo();
-    EXPECT_EQ(texts(trip), (std::vector<std::string>{"Flights", "Hotels"}));
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(texts(trip), (std::vector<std::string>{"Flights", "Hotels"}))
+        << "one undo does not take the paste back; " << situation();
+    EXPECT_EQ(rows(), 2) << "the rows do not follow the undo; " << situation();
 }
 
 TEST_F(NoteColumnPasteTest, AnAddressBecomesTheLastNoteAndOpensInTheEditorLikeADrop) {
@@ -68,13 +116,11 @@
     data->setUrls({QUrl(QStringLiteral("https://example.org/page"))});
     copy(data);
 
-    EXPECT_TRUE(column->paste());
+    ASSERT_TRUE(column->paste()) << situation();
 
     EXPECT_EQ(texts(trip),
               (std::vector<std::string>{"Flights", "Hotels", "https://example.org/page\n\n"}));
-    // The editor opens after paste has returned, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.editor != nullptr; }));
-    EXPECT_EQ(delegate.editor->note(), trip->children().back());
+    expectEditorOnLastNote();
 }
 
 // What a browser puts on the clipboard when its address bar is copied.
@@ -86,10 +132,11 @@
     data->setText(QStringLiteral("  https://example.org/a?b=c\n"));
     copy(data);
 
-    EXPECT_TRUE(column->paste());
+    ASSERT_TRUE(column->paste()) << situation();
 
+    ASSERT_EQ(trip->children().size(), 3u) << situation();
     EXPECT_EQ(trip->children().back()->text(), "https://example.org/a?b=c\n\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.editor != nullptr; }));
+    expectEditorOnLastNote();
 }
 
 TEST_F(NoteColumnPasteTest, NotesTextAndDisabledColumnsTakeNothing) {
@@ -128,23 +175,23 @@
     };
     open(trip);
     for (const auto& [name, make] : refused) {
+        SCOPED_TRACE(name);
         copy(make());
-        EXPECT_FALSE(column->canPaste()) << name;
-        EXPECT_FALSE(column->paste()) << name;
+        expectRefused();
     }
 
     // Image data is otherwise accepted, so the refusal here comes only from the disabled column.
     auto* data = new QMimeData;
     data->setImageData(picture());
     copy(data);
+    ASSERT_TRUE(column->canPaste()) << "the enabled column refuses a picture; " << situation();
     column->setColumnEnabled(false);
-    EXPECT_FALSE(column->canPaste());
-    EXPECT_FALSE(column->paste());
+    {
+        SCOPED_TRACE("a picture for a disabled column");
+        expectRefused();
+    }
 
     EXPECT_EQ(texts(trip), (std::vector<std::string>{"Flights", "Hotels"}));
-    // One event-loop turn lets any delayed editor appear before the check that none did.
-    QApplication::processEvents();
-    EXPECT_EQ(delegate.editor, nullptr);
 }
 
 } // namespace
